The file write share tests check too little of what a writing road does after a refusal or a wait. Once a lock's holder is gone, the check accepts any text other than the old one, so an emptied or half-written file would pass. Moving a file onto another and saving an upload over one are also not tested while a writer of the same process holds the file, nor when their work is stopped during that wait. We want each road's exact result checked, along with its waiting for its turn and its clean refusal when stopped.

The weakest check is the one made after the lock's holder has been let go. The road runs again, must answer `ERROR_SUCCESS`, and then the file's text only has to differ from "kept\n". That rules out a road that does nothing and very little else. The check is meant to show that the refusal gave everything back and that the road really writes the file, and an inequality cannot show the second part.

Two example values make this concrete. Suppose the copy road answered success but left the target empty. `ReadFileText(target)` gives "", which is not "kept\n", so the present `EXPECT_NE` passes. With an expected text of "copied\n" for that road, the comparison of "" with "copied\n" fails, as it should. In the same way, an append that lost the old line would leave "new\n". That passes today, while the right text is "kept\nnew\n".

The expected text differs from road to road, so it belongs in the table beside the road. `WritingRoad` already carries `movesSource`, a fact about the road's outcome that the test reads after the write. I add a field `leaves`, which holds the file's text once the road has written over "kept\n". The append road leaves "kept\nnew\n", the truncating write leaves "new\n", and copy, move and save each leave the source's "copied\n". The alternative is to branch on the road's name inside the test, but that would spread one road's description over two places and would have to be repeated in each test that loops over the table.

The second gap is about turns within the process. The roads in the table include `MoveFileReplacing` and `SaveCopyInFolder`, and the header of these operations promises that the process's writers and a replacement wait for each other. The turn tests elsewhere probably exercise only text writes and copies, so a move or an upload that skipped the share for a writer of its own process could go unnoticed. The table makes it cheap to ask the same question of all five roads.

For the turn test I want more than a successful answer, because a road that wrote too early could also succeed. So the target starts empty, a `CheckedFile` opened for append holds the share, and the road starts on another thread. Only after the road has been seen waiting does the holder write "kept\n" and close. The road's text must then be exactly `leaves`, so the same field serves here without a second set of expectations.

That order is what gives the test its strength. If the append road ignored the share and wrote first, the file would end as "new\nkept\n" instead of "kept\nnew\n". If the copy road replaced the file too early, the holder's line would go into the file that had lost its name, and the text "copied\n" would look right. In that case the 300ms wait is what catches the mistake, because the future would be ready instead of timing out. The two checks therefore cover each other, and I keep both.

The third gap is a road whose work is stopped while it waits. `TakeReplacedFileShare` is documented to answer 32 when the wait for the process's own writer ends with the thread's work, and `FileWriteShare::Take` says the same for a plain writer. The new test therefore expects `ERROR_SHARING_VIOLATION` from each road, with the stop carried by `ThreadLockWaitsEndWith` on the road's own thread. That is where the wait happens, so a stop installed on the test's thread would have no effect on it.

A stopped road must also leave no trace, and that matters most for the replacing roads. A copy is written beside its target before it is renamed, and a move links the source into the target's folder, so a late refusal could leave a stray file or take the source's name away. After the stop I compare the target's text and inode, the source's text and the folder's list of entries with what they were before. Then I run the road once more without a stop and expect `leaves`, which shows that the abandoned wait did not keep the turn.

The test itself must not hang when the program is wrong. A future from `std::async` waits for its task in its destructor, and `first` is declared before the future, so leaving the loop body early would wait for a road that is itself waiting for `first`. For that reason the answer within `kAnswerBound` is recorded with `EXPECT_TRUE`, and `first` is closed before `writer.get()` is called. When the road has already answered, closing first cannot change its result. When it has not, the close lets it finish and the failure is reported.

The write to the holder's descriptor in the turn test is an `EXPECT_EQ` for the same reason. An `ASSERT_EQ` there would return with the road still waiting. The only `ASSERT_EQ` in each new loop is the opening of `first`, which comes before any thread exists.

Both new tests write the target and the source afresh on each pass. This is needed because the move road takes the source's name away, so the road after it would otherwise find nothing to save. The turn test checks that effect directly by comparing the existence of the source with `movesSource`. The cost is one 300ms wait per road in each test, about three seconds for five roads and two tests, which I accept because a shorter wait would make a road that does not wait harder to tell from a slow thread.

The comment at the top of the file describes what the tests hold, so it gains a sentence on the roads' turns and on a stopped wait. The existing loop over locks and leases keeps its order and its other checks, and only the loose comparison becomes an exact one. The expectations rest on the documented contracts of `checked_file.h` and `file_ops.h`, so the program itself needs no change.

@@ -6,7 +6,9 @@
 // A file replaced (copied, moved or saved onto) is written the same way: every kind of lock or
 // lease another process holds refuses every writing road at once, the file's bytes, identity
 // and name as they were; the process's writers take turns with the replacement, and one that
-// waited for its turn writes the file that took the name's place, so that no line is lost.
+// waited for its turn writes the file that took the name's place, so that no line is lost. Every
+// writing road waits so for the process's own writer of the file, and one whose work is stopped
+// while it waits leaves the file, its source and their folder as they were.
 
 #include <gtest/gtest.h>
 
@@ -145,25 +147,26 @@
     const char* name;
     std::function<long(const std::string& dir, const std::string& target)> write;
     bool movesSource;  // the road takes its source's name away
+    const char* leaves;  // target's text once the road wrote it, "kept\n" before ("copied\n" the source's)
 };
 
 const std::vector<WritingRoad>& WritingRoads() {
     static const std::vector<WritingRoad> roads{
         {"append", [](const std::string&, const std::string& target) { return WriteTextFile(target, "new\n", true); },
-         false},
+         false, "kept\nnew\n"},
         {"write", [](const std::string&, const std::string& target) { return WriteTextFile(target, "new\n", false); },
-         false},
+         false, "new\n"},
         {"copy onto", [](const std::string& dir, const std::string& target) {
              return CopyFileReplacing(dir + "/source.txt", target);
-         }, false},
+         }, false, "copied\n"},
         {"move onto", [](const std::string& dir, const std::string& target) {
              return MoveFileReplacing(dir + "/source.txt", target);
-         }, true},
+         }, true, "copied\n"},
         {"save onto (an upload that overwrites)", [](const std::string& dir, const std::string& target) {
              CheckedFolder folder;
              if (long err = OpenCheckedFolder(dir, {}, &folder); err != ERROR_SUCCESS) return err;
              return SaveCopyInFolder(dir + "/source.txt", folder, target.substr(target.rfind('/') + 1), true, {});
-         }, false},
+         }, false, "copied\n"},
     };
     return roads;
 }
@@ -202,11 +205,30 @@
             // Once the holder is gone, the same road writes the file: the refusal gave everything back.
             holder.LetGo();
             EXPECT_EQ(road.write(dir_, target), ERROR_SUCCESS);
-            EXPECT_NE(ReadFileText(target), "kept\n");
+            EXPECT_EQ(ReadFileText(target), road.leaves);
             if (road.movesSource) {
                 EXPECT_FALSE(std::filesystem::exists(source));
             }
         }
+    }
+}
+
+TEST_F(FileWriteShareTest, EveryWritingRoadWaitsForTheProcesssOwnWriterAndThenWritesTheFile) {
+    const std::string target = dir_ + "/journal.txt", source = dir_ + "/source.txt";
+    for (const WritingRoad& road : WritingRoads()) {
+        SCOPED_TRACE(road.name);
+        WriteFileText(target, "");
+        WriteFileText(source, "copied\n");
+        CheckedFile first;
+        ASSERT_EQ(OpenCheckedFile(target, FileAccess::Append, {}, &first), ERROR_SUCCESS);
+        auto writer = std::async(std::launch::async, [&] { return road.write(dir_, target); });
+        EXPECT_EQ(writer.wait_for(300ms), std::future_status::timeout);
+        // Written while the road waits: the road finds this line, whatever it then does with it.
+        EXPECT_EQ(::write(first.Descriptor(), "kept\n", 5), 5);
+        EXPECT_EQ(first.Close(), ERROR_SUCCESS);
+        EXPECT_EQ(writer.get(), ERROR_SUCCESS);
+        EXPECT_EQ(ReadFileText(target), road.leaves);
+        EXPECT_EQ(std::filesystem::exists(source), !road.movesSource);
     }
 }
 
@@ -241,6 +263,38 @@
     char bytes[64] = {};
     EXPECT_EQ(::pread(old, bytes, sizeof bytes, 0), 7) << "written into the file that has no name: " << bytes;
     ::close(old);
+}
+
+TEST_F(FileWriteShareTest, EveryWritingRoadStoppedWhileItWaitsForItsTurnLeavesTheFileAsItWas) {
+    const std::string target = dir_ + "/journal.txt", source = dir_ + "/source.txt";
+    for (const WritingRoad& road : WritingRoads()) {
+        SCOPED_TRACE(road.name);
+        WriteFileText(target, "kept\n");
+        WriteFileText(source, "copied\n");
+        const ino_t inode = InodeOf(target);
+        const std::vector<std::string> entries = EntriesOf(dir_);
+        CheckedFile first;
+        ASSERT_EQ(OpenCheckedFile(target, FileAccess::Append, {}, &first), ERROR_SUCCESS);
+        LockWaitStop stop;
+        auto writer = std::async(std::launch::async, [&] {
+            const ThreadLockWaitsEndWith endsWith(&stop);
+            return road.write(dir_, target);
+        });
+        EXPECT_EQ(writer.wait_for(300ms), std::future_status::timeout);
+        stop.Stop();
+        EXPECT_TRUE(writer.wait_for(kAnswerBound) == std::future_status::ready)
+            << "the writer waited on after its work was stopped";
+        // Closed before the answer is fetched, so that a road that waits on ends all the same.
+        EXPECT_EQ(first.Close(), ERROR_SUCCESS);
+        EXPECT_EQ(writer.get(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(ReadFileText(target), "kept\n");
+        EXPECT_EQ(InodeOf(target), inode);
+        EXPECT_EQ(ReadFileText(source), "copied\n");
+        EXPECT_EQ(EntriesOf(dir_), entries);
+        // The wait given up kept no turn: the same road writes the file now.
+        EXPECT_EQ(road.write(dir_, target), ERROR_SUCCESS);
+        EXPECT_EQ(ReadFileText(target), road.leaves);
+    }
 }
 
 TEST_F(FileWriteShareTest, WritersAndCopiesOfTheFileOntoItselfLoseNoLine) {
